The signal tests run one call at a time and mostly check which listeners ran. They leave open what happens when a listener invokes the same signal again, when it clears the whole list mid-call, and when an owner dies inside such an inner call. They also do not check that clearing the list keeps old ids from matching new listeners, or that a copied listener can be removed from the copy by its id. Please cover these cases, and check the listener count after mid-call changes, so that a change to the signal cannot silently break them.

The promises a signal makes are easy to keep while nothing changes, and hard to keep while a call is walking the list. The header comment of these tests says as much: removal and a dead owner take effect within the running call, and added listeners wait for the next one. The phrase "the next one" is loose, though. If a listener invokes the same signal from inside its own call, the next call starts before the current one has finished, and the comment does not say which of the two sees an added listener.

This is not an exotic situation. A value-changed listener that corrects the value and raises the signal again is an ordinary UI pattern. The signal keeps a depth counter for running calls and postpones erasing retired entries until that counter is back at zero, so nesting is clearly meant to work. A counter that is only ever raised to one could be replaced by a plain flag, and the checks at these places would probably not notice.

The first nested case is about additions. A listener receives 1, adds a listener called "late" and then invokes the signal with 2. The inner call begins after the addition, so it reaches "late", while the outer call began earlier and must not. The expected record is "first1", "first2", "last2", "late2", "last1". The order matters here, because it shows that the inner call finishes completely before the outer one carries on.

The second nested case is about removals, and it is the one most likely to catch a real mistake. The inner call removes two listeners: "early", which stands before the listener that nests, and "skipped", which stands after it. The removal of "skipped" must hold for the outer call as well. The removal of "early" matters for a different reason, because erasing it as soon as the inner call ends would shift every later entry while the outer call still counts positions.

With the values in that test, the outer call passes 1 and the inner call passes 2. The record is "early", "nesting1", "early", "nesting2", "last2", "last1". If the inner call compacted the list on its way out, only the nesting listener and "last" would remain, and the outer call would go on to a position beyond both. The final "last1" is therefore the entry that proves the list stayed in place. The count of 2 afterwards shows that both removals were registered.

The same reasoning applies when an owner dies inside the inner call. I let the first listener destroy a popup object when it receives 2, with the popup's listener second and a "last" listener third. The inner call finds the dead owner and drops that listener, and the outer call must then pass over it and still reach "last". The expected record is "first1", "first2", "last2", "last1", with two listeners left.

Clearing the list from within a listener deserves its own case, because the listener that does it is also removing itself while it runs. It records "first", clears the list and adds one listener. The second original listener must not run, and the new one must wait. After one call the record is just "first" and the count is 1, and a second call appends "added".

The count is worth pinning next to the existing order checks. The test where "first" removes "second" and "self" removes itself compares only the recorded names after each call. After its first call two listeners are left, namely "first" and one "added". After its second call there are three, because "first" has added another one. A count that drifted, for instance by subtracting twice for the already removed id, would leave the recorded names unchanged.

Two neighbouring tests get the same treatment with one line each. The signal that is replaced by a fresh one should report 1 listener at the end. In the victim test the signal should report 2 after the last call, which are the keeper and the listener that destroyed the victim. The present check on victimCalls proves that the victim's listener was skipped, but not that it was dropped.

Ids need one more check in the first test. It currently ends with RemoveAllListeners, an Invoke(3) and the expectation that the record still has three entries. Nothing there would fail if clearing the list also restarted the numbering. A holder of an old id could then remove somebody else's listener. I add a listener after the clearing, remove the old id first once more and invoke with 4. The last record must be "c4", and the new id must differ from the old one.

Copies raise a related question about ids. The current test adds a second listener to the copy and checks the sum 1 + 11, so it shows independence for additions only. The signal documents that a copy holds the same listeners under the same ids, and nothing in this test uses an id. If I keep the id returned by the original and remove it from the copy, the original must still add 1, and the copy must add only its own 10. Starting from zero, that gives 1 and then 11.

I considered a fixture or a shared recording helper, since several tests push a name and a number into a vector. I decide against it. The existing tests build their signal, their record and their listeners in place, and each can be read from top to bottom without looking elsewhere. A few similar lambdas are a fair price for that, especially in nested cases where the exact order of calls is the whole point.

I also keep the expectations in the test bodies and out of the listeners. The header comment says that calls are recorded and compared after Invoke, and that remains a good rule: a failed comparison then shows the whole sequence. The comment does need one correction. It should say that removal and a dead owner count for calls nested in one another too, and that the next call may itself be a nested one.

Nothing in the signal has to change for this, because its depth counter and delayed erasing should already give these results. The risk lies in the tests themselves, chiefly endless recursion. Each nesting listener therefore invokes again only when it receives 1 and passes 2 to the inner call, so the nesting stops at one level. The extra listeners use the long-lived listenerOwner, except for the popup, whose death is what that test is about.

@@ -2,7 +2,8 @@
  * Pins down what a signal does when its listener list changes, above all while a call is running.
  * Each listener is registered with an owner object and identified by the returned id; the tests
  * record calls in local strings or counters and compare them after Invoke. Removal and a dead
- * owner take effect within the running call, while added listeners wait for the next one.
+ * owner take effect within the running call and any call it is nested in, while added listeners
+ * wait for the next one, which may itself be a nested call.
  */
 #include "engine/ui/signal.h"
 
@@ -37,6 +38,14 @@
   changed.RemoveAllListeners();
   changed.Invoke(3);
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(changed.ListenerCount(), 0u);
+  // Clearing the list does not start the ids over: an old id must not remove a newer listener.
+  const ListenerId later =
+      changed.AddListener(listenerOwner, [&](int v) { calls.push_back("c" + std::to_string(v)); });
+  EXPECT_NE(later, first);
+  changed.RemoveListener(first);
+  changed.Invoke(4);
+  EXPECT_EQ(calls.back(), "c4");
 }
 
 TEST(Signal, ListenersMayChangeTheListWhileItRuns) {
@@ -59,11 +68,53 @@
   });
   clicked.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "self"}));
+  EXPECT_EQ(clicked.ListenerCount(), 2u) << "\"first\" and one \"added\"";
   calls.clear();
   // This run also appends another "added" listener, which is again left for the next call, so just
   // one appears in the result.
   clicked.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(clicked.ListenerCount(), 3u) << "\"first\" and two \"added\"";
+}
+
+TEST(Signal, ANestedCallReachesAListenerAddedBeforeIt) {
+  Signal<int> changed;
+  std::vector<std::string> calls;
+  changed.AddListener(listenerOwner, [&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    // The nested call starts after this addition and reaches it; the outer one started before.
+    changed.AddListener(listenerOwner, [&](int w) { calls.push_back("late" + std::to_string(w)); });
+    changed.Invoke(2);
+  });
+  changed.AddListener(listenerOwner, [&](int v) { calls.push_back("last" + std::to_string(v)); });
+  changed.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "late2", "last1"}));
+}
+
+TEST(Signal, ARemovalInANestedCallHoldsForTheOuterOne) {
+  Signal<int> changed;
+  std::vector<std::string> calls;
+  ListenerId skipped = 0;
+  const ListenerId early =
+      changed.AddListener(listenerOwner, [&](int) { calls.push_back("early"); });
+  changed.AddListener(listenerOwner, [&](int v) {
+    calls.push_back("nesting" + std::to_string(v));
+    if (v == 1) {
+      changed.Invoke(2);
+    } else {
+      changed.RemoveListener(early);
+      changed.RemoveListener(skipped);
+    }
+  });
+  skipped = changed.AddListener(listenerOwner, [&](int) { calls.push_back("skipped"); });
+  changed.AddListener(listenerOwner, [&](int v) { calls.push_back("last" + std::to_string(v)); });
+  changed.Invoke(1);
+  // "early" stands before the outer call's position. Erasing it when the nested call ends would
+  // shift the list under the outer one, which then would not reach "last".
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "nesting1", "early", "nesting2", "last2",
+                                             "last1"}));
+  EXPECT_EQ(changed.ListenerCount(), 2u);
 }
 
 TEST(Signal, AListenerMayReplaceOrDestroyItsSignal) {
@@ -93,12 +144,30 @@
   replaced.Invoke();
   EXPECT_EQ(oldCalls, 1);
   EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(replaced.ListenerCount(), 1u);
+}
+
+TEST(Signal, AListenerMayRemoveAllListeners) {
+  Signal<> clicked;
+  std::vector<std::string> calls;
+  // The first listener also removes itself, while it is still running.
+  clicked.AddListener(listenerOwner, [&] {
+    calls.push_back("first");
+    clicked.RemoveAllListeners();
+    clicked.AddListener(listenerOwner, [&] { calls.push_back("added"); });
+  });
+  clicked.AddListener(listenerOwner, [&] { calls.push_back("second"); });
+  clicked.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(clicked.ListenerCount(), 1u);
+  clicked.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Signal, CopiesAreIndependent) {
   Signal<> original;
   int calls = 0;
-  original.AddListener(listenerOwner, [&] { ++calls; });
+  const ListenerId shared = original.AddListener(listenerOwner, [&] { ++calls; });
   // The copy takes the existing listener along, and the one added afterwards belongs to the copy
   // alone: the original adds 1, the copy 1 + 10.
   Signal<> copy = original;
@@ -106,6 +175,13 @@
   original.Invoke();
   copy.Invoke();
   EXPECT_EQ(calls, 1 + 11);
+  // The copied listener keeps its id, yet removing it from the copy leaves the original alone.
+  copy.RemoveListener(shared);
+  calls = 0;
+  original.Invoke();
+  EXPECT_EQ(calls, 1);
+  copy.Invoke();
+  EXPECT_EQ(calls, 1 + 10);
 }
 
 }  // namespace
@@ -136,6 +212,27 @@
   changed.AddListener(*victim, [&](int) { ++victimCalls; });
   changed.Invoke(4);
   EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(changed.ListenerCount(), 2u) << "the victim's listener is dropped by the same call";
+}
+
+TEST(Signal, AnOwnerDestroyedInANestedCallIsNotReachedByTheOuterOne) {
+  Signal<int> changed;
+  std::vector<std::string> calls;
+  auto popup = std::make_unique<engine::Object>("popup");
+  changed.AddListener(listenerOwner, [&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v == 1) {
+      changed.Invoke(2);
+    } else {
+      popup.reset();
+    }
+  });
+  changed.AddListener(*popup, [&](int) { calls.push_back("popup"); });
+  changed.AddListener(listenerOwner, [&](int v) { calls.push_back("last" + std::to_string(v)); });
+  changed.Invoke(1);
+  // The nested call drops the popup's listener; the outer one passes over it and goes on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "last1"}));
+  EXPECT_EQ(changed.ListenerCount(), 2u);
 }
 
 }  // namespace
